LayoutFocusGroup is meant to keep one member highlighted, but AddMember can leave two members with the focused bit. This happens when a focused element joins while the current member is still marked. It also happens when a listed element is added again after gaining the focus under another forwarder; in that case the group also keeps the wrong current member. Since key presses depend on that bit, a stale mark can send them to the wrong element.

After a focused element is added, for the first time or again, it should be current and the previous current member unmarked, without notifying any listener.

The group exists so that a single member carries k_LayoutFocused, and m_Current says which one. When a member gains the focus, OnFocusChanged keeps these two facts together: it clears the bit on the member at m_Current, then stores the sender's index. AddMember is the other place that changes m_Current, and it does only half of that work. It assigns m_Members.Count() - 1 when the new element reports IsFocused, and it does not touch the member that was current until then.

The simplest failing case has two elements that both carry the bit before they join. Adding the first gives m_Current the value 0, which is correct. Adding the second sets m_Current to 1, yet the first still has k_LayoutFocused set. The comment in AddMember says that the last one added wins. That is true of the index, but both elements remain highlighted.

The group does not repair this later by itself. If a third member gains the focus, OnFocusChanged clears only the member at m_Current, which is the second one. The first keeps its mark, because the group no longer has any record that it was ever current. The mark is more than cosmetic: the default OnKeyPress of an element requires the focused bit, so a stale bit makes the wrong element eligible for key presses routed through the tree.

The second case concerns adding an element again. AddMember deliberately calls SetForwarder before it looks for the element, so that the group becomes its listener again after something else replaced it. While the other forwarder was in place, the group received no OnFocusChanged for that element. When the element returns with the focus, Find gives a non-negative index and the function returns before it reaches the IsFocused check. The information is available at that moment and is ignored.

With values: the first member is at index 0, focused and current, and the second is at index 1 without the bit. The second gets another forwarder, gains the focus there and is then passed to AddMember again. Under the present lines Find returns 1, the function returns, m_Current stays 0 and both members carry the bit. What I want is m_Current equal to 1, the second member still marked and the first one cleared.

Both cases have the same cause: the handover from one current member to the next is written out inside OnFocusChanged, and AddMember has its own shorter version. I therefore want one function that performs the handover, called from both places. Copying the clearing statement into AddMember would also work, but the rule would then live in two places again, which is how they came to differ. The function can be local to this source file and take the member array, a reference to the current index and the next index, so the class declaration stays as it is.

I considered having AddMember call OnFocusChanged(true, *p_Element) for a focused arrival. That would give the right state, but it presents an addition as a focus event, repeats the search for an index that AddMember already has, and returns an answer that nobody needs. It would also tie AddMember to whatever that event handler does in future. Calling SetFocused(false) on the old member is worse, because SetFocused tells the forwarder, which is normally this group. SetFlag changes the bit without telling anyone, and the existing comment gives exactly that reason for using it.

Another option is to loop over all members and clear every bit except the new one. I prefer to clear only the previous current member. A listed element may at that moment report to a different forwarder, possibly another group that relies on the bit, and a sweep would take its mark away. Once each handover clears the member it replaces, focused additions no longer leave marks behind, so the sweep is not needed for either case.

The handover must do nothing when the next index equals the current one. That matters for the very first member: m_Current starts at 0 and the new element is at index 0, so clearing first would remove the mark from the element that has just joined. The same test covers adding the current member again while it is focused. The lookup of the previous member is safe as far as bounds go, because the handover runs only after the element is in the array, and m_Current is either 0 or an index that was stored earlier.

An element that arrives without the focus should change neither the index nor any bit, whether it is new or already listed. I do not want to mark a returning current member that lacks the bit, because m_Current is also 0 before anyone has had the focus, and the group cannot distinguish the two situations. The forwarder is still set and the element is still listed once, in the order in which it was first added.

One consequence needs care: AddMember now touches the previous current member when a focused element arrives, so that member must still be alive. The gain path of OnFocusChanged already makes the same demand. The options menu adds its buttons one by one, and they probably live as long as the menu's group, but that still has to be checked. Menus that add elements of which at most one is focused get the same current member and the same marks as today.

Tests should add two focused elements and expect GetCurrent to be 1, the first without the bit and the second with it. A second test should replace a listed element's forwarder, focus it, add it again, and expect the index to move, the old mark to go and the member count to stay the same. A third should add the focused current member again and expect it to keep its mark. It is also worth checking that an inner forwarder hears nothing of the clearing. Finally, the comment at the top of the file has to say that additions can also change the current member.

@@ -1,15 +1,37 @@
 /*
  * Groups elements so that the current member carries the focused bit: the group makes itself each
  * member's forwarder, tracks the current member by index, and passes every other event on to the
- * inner forwarder with the original sender. OnFocusChanged keeps the bit on the current member by
- * clearing the previous one silently and restoring the current one's bit when it loses the focus.
+ * inner forwarder with the original sender. A member becomes current when it gains the focus, or
+ * when it is added, for the first time or again, with the focused bit already set. Both ways go
+ * through MoveHighlight, which clears the previous member's bit silently. OnFocusChanged also
+ * restores the current one's bit when it loses the focus.
  */
 #include "Corvan/Layout/LayoutFocusGroup.h"
 
 #include "Corvan/Layout/LayoutBase.h"
+#include "Lib/DynamicArray.h"
+
+#include <cstdint>
 
 namespace Vozad
 {
+namespace
+{
+// Makes the member at p_Next the current one and takes the focused bit from the member that was
+// current until now. The bit of the new member is left to the caller: it is set already when an
+// element gains the focus or arrives focused. Both indices must name existing members.
+void MoveHighlight(const Lib::DynamicArray<LayoutBase*>& p_Members, uint32_t& p_Current, uint32_t p_Next)
+{
+    // The member that is current already must not lose its own bit; this is also the case of the
+    // first member, since the current index starts at 0.
+    if (p_Current == p_Next)
+        return;
+    // Directly, without notification: the old member must not report back into the group.
+    p_Members.At(p_Current)->SetFlag(k_LayoutFocused, false);
+    p_Current = p_Next;
+}
+} // namespace
+
 void LayoutFocusGroup::AddMember(LayoutBase* p_Element)
 {
     if (!p_Element)
@@ -17,13 +39,17 @@
     // The forwarder is set even for an element already in the group, so re-adding makes the group
     // its listener again after something else replaced it.
     p_Element->SetForwarder(this);
-    if (m_Members.Find(p_Element) >= 0)
-        return;
-    m_Members.Add(p_Element);
-    // A member that arrives focused becomes current; with several focused arrivals the last one
-    // added wins.
+    const int32_t index = m_Members.Find(p_Element);
+    if (index < 0)
+        m_Members.Add(p_Element);
+    // A listed element keeps its place, a new one is the last.
+    const uint32_t member = index < 0 ? m_Members.Count() - 1 : static_cast<uint32_t>(index);
+    // A member that arrives focused becomes current and the previous one loses its bit; with
+    // several focused arrivals the last one added wins. An element added again counts as an
+    // arrival too: it may have gained the focus while it reported to another forwarder, and the
+    // group was not told. An unfocused arrival leaves the current member alone.
     if (p_Element->IsFocused())
-        m_Current = m_Members.Count() - 1;
+        MoveHighlight(m_Members, m_Current, member);
 }
 
 bool LayoutFocusGroup::OnTextInput(EventTextInput& p_Event, LayoutBase& p_Sender)
@@ -100,10 +126,8 @@
     const uint32_t sender = static_cast<uint32_t>(index);
     if (p_Focused)
     {
-        // Directly, without notification: the old member must not report back into the group.
-        if (m_Current != sender)
-            m_Members.At(m_Current)->SetFlag(k_LayoutFocused, false);
-        m_Current = sender;
+        // The sender has its bit from SetFocused; only the previous member is changed here.
+        MoveHighlight(m_Members, m_Current, sender);
         return true;
     }
     // A non-current member losing the focus changes nothing.
